The manual clock can model a host that holds the whole process up, but the clock tests only ever move time forward step by step. What a kernel does after such a hold-up is therefore unchecked here, although instrument counters and timers depend on it. Please cover it: periodic sources with and without a lapse routine, one-shots, timer steps, watchdogs, task delays, semaphore time-outs and the calendar. Also cover timer steps that run on time, and the refusal of a stall from a kernel task and on the real clock. The existing checks must stay as they are.

The tests here move time with clockAdvance and its tick variants. Those calls go from event to event, so whatever falls due runs exactly on time. The opening test shows the style: it advances 123 ns and expects the clock to read 123. That covers a healthy host. It says nothing about a host that suspends the process and lets it run again a second later, which is the situation that clockStall models.

The two ways of moving time have different contracts. An advance of one second over a 1 ms source gives 1000 firings. A stall over the same second must not replay them: the source receives their count once through its lapse routine, and then it fires once. If clockStall were implemented as a plain advance by mistake, the present checks would still pass, because none of them stalls the clock. That is the gap I want to close.

I put the new cases in this file and not in a fixture of their own, because a stall is another way for things to fall due, and the file already groups its cases by kind of event. Each stall case therefore sits next to the on-time case for the same kind. I keep separate tests instead of extending the on-time ones, so that a failure says which of the two contracts broke. The two exceptions are the opening test and the real-clock test, where a single further call fits naturally.

The periodic source needs the most care. I use a period of 1 ms, a whole number of nanoseconds, so that the test can stop one nanosecond before an instant. The source first fires three times during a 3 ms advance. A stall of one second plus 0.4 ms then takes the clock to 1003.4 ms, and 1000 instants of the grid pass on the way. I expect one lapse, made when the firing count is still 3, and a firing count of 4 afterwards. A replaying clock would show 1003.

The size of that lapse is the one point where the clock's interface leaves room. The count covers the firings that passed, and the source then fires once for the last instant that has come. The count is probably 999, with the one firing making up the thousandth, but 1000 is also a possible reading. I do not want to pin a guess, so the test accepts 999 or 1000 for the first stall.

To keep the check sharp in spite of that, the test stalls a second time, for three seconds plus 0.4 ms. It starts from 1004 ms, exactly on an instant, so 3000 instants pass. Whichever reading holds, the second count must exceed the first by exactly 2000. A count that stuck at a constant would fail there.

The grid matters as much as the count. After the first stall the clock stands at 1003.4 ms, so the next instant is 0.6 ms away. The test advances 599999 ns and expects no new firing, then 1 ns and expects one. A source that started a new period at the end of the stall would fire 0.4 ms too late and fail this step. Once the source is removed, a further stall must neither fire it nor hand it a lapse.

Two smaller cases complete the periodic side. A 1024 Hz source without a lapse routine fires once for a stall of one second, and then 1024 times in the following second, which makes 1025 and shows that its fractional period has not drifted. A stall of 0.4 ms that reaches no instant of a 1 ms grid must cause no firing and no lapse, and the first firing must still come at 1 ms.

One-shots are not owed in the same way: they run late, in deadline order. I register three of them out of order, due at 30, 10 and 20 ms, and each one appends a digit to a shared number. After a stall of one second that number must be 123, whereas registration order would give 312. A fourth one-shot records the clock when it runs and must read one second, since everything is handled at the new time. A last one, due at two seconds, must not run until the clock gets there.

Timer steps differ again, and these tests do not exercise them at all today. On the manual clock a step runs exactly at its absolute instant, which I check at 5000 ns after an earlier advance of 1000 ns, so that an instant mistaken for a delay is noticed. A step whose instant has already passed runs at the next step of the clock and is no lapse. After a stall, a step with a lapse routine receives the clock's time in place of its own routine, and a step without one simply runs late.

Watchdogs and task waits also end late, so their tests check the tick that is read at the time. At the default rate of 60, a watchdog set for 5 ticks fires once and reads tick 60 after a stall of one second. Started again with 5, it must fire at tick 65 and not before. A sleeping task that delays one tick at a time wakes once and reads 60, then wakes at 61. A semaphore wait of 30 ticks ends with S_objLib_OBJ_TIMEOUT.

The calendar follows the system clock's ticks, so a stall has to count there as well. From a set value of 1080909296, a stall of 3.5 seconds shows three more seconds and another half second completes the fourth. This would catch a calendar that is driven by periodic firings, because those lapse during a stall.

A stall is also refused wherever an advance is refused. A kernel task that calls clockStall gets false and the clock stays at 0, and the real clock returns false beside the existing check for clockAdvance. The flag that holds the task's result starts as true, and a separate flag shows that the call returned, so a task that never ran cannot pass unnoticed.

The records that the routines fill in are made of atomics, as WatchdogRecord already is, because the routines need not run on the test's own thread. Each record raises its count last, so that a reader who sees the new count also finds the values that go with it. The sleeping task loops only twice and then ends, so it holds no reference to the test's locals when the fixture shuts the clock down.

@@ -5,6 +5,8 @@
  * reach their waits, advances, then reads atomics that the routines and tasks filled in. Tests
  * that shut the clock down themselves start it again, since what follows needs a running clock.
  * The real-clock test has no fixture and does its own start and shutdown.
+ * The Stall tests jump the clock instead of advancing it, as a host does that holds the whole
+ * process up: what fell due meanwhile is then handled late, at the new time, and not replayed.
  */
 #include "kernel/delete_safe.h"
 #include "kernel_fixture.h"
@@ -25,6 +27,47 @@
 // The cast is unchecked: arg must be the std::atomic<int> given at registration, and it must
 // outlive the source.
 void countFiring(void* arg) { ++*static_cast<std::atomic<int>*>(arg); }
+
+// In nanoseconds. As a period it is a whole number of them, so a test can stop one nanosecond
+// before a firing.
+constexpr std::uint64_t kMillisecond = 1000000ULL;
+
+// What a periodic source with a lapse routine went through. It must outlive the source.
+struct LapseRecord {
+    std::atomic<int> firings{0};
+    std::atomic<int> lapses{0};
+    // Of the last lapse: the count it was handed, and how often the source had fired before it.
+    std::atomic<std::uint64_t> lapsedFirings{0};
+    std::atomic<int> firingsBefore{0};
+};
+
+void recordFiring(void* arg) { ++static_cast<LapseRecord*>(arg)->firings; }
+
+void recordLapse(void* arg, std::uint64_t firings) {
+    auto* record = static_cast<LapseRecord*>(arg);
+    record->lapsedFirings = firings;
+    record->firingsBefore = record->firings.load();
+    ++record->lapses;
+}
+
+// What a single-run source (a one-shot or a timer step) went through, and the clock's time then.
+struct StepRecord {
+    std::atomic<int> runs{0};
+    std::atomic<int> lapses{0};
+    std::atomic<std::uint64_t> at{0};
+};
+
+void recordStep(void* arg) {
+    auto* record = static_cast<StepRecord*>(arg);
+    record->at = kernel::clockNowNs();
+    ++record->runs;
+}
+
+void recordStepLapse(void* arg, std::uint64_t nowNs) {
+    auto* record = static_cast<StepRecord*>(arg);
+    record->at = nowNs;
+    ++record->lapses;
+}
 
 TEST_F(KernelClock, NothingMovesUntilAdvanced) {
     EXPECT_EQ(kernel::ClockMode::Manual, kernel::clockMode());
@@ -33,6 +76,9 @@
     // Far less than one system tick, so this also shows that the clock is not rounded to ticks.
     ASSERT_TRUE(kernel::clockAdvance(123));
     EXPECT_EQ(123U, kernel::clockNowNs());
+    // A stall moves the clock just as exactly.
+    ASSERT_TRUE(kernel::clockStall(1000));
+    EXPECT_EQ(1123U, kernel::clockNowNs());
 }
 
 // One advance wakes A, which wakes B, which wakes C: all of it happens before the advance returns.
@@ -86,6 +132,65 @@
     EXPECT_EQ(2048, firings.load());
 }
 
+TEST_F(KernelClock, StallHandsAPeriodicSourceItsMissedFiringsAsOneLapse) {
+    LapseRecord record;
+    const kernel::SourceId id =
+        kernel::sourceAddPeriodic("tick", kMillisecond, 1, recordFiring, &record, recordLapse);
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(kernel::clockAdvance(3 * kMillisecond));
+    EXPECT_EQ(3, record.firings.load());
+    EXPECT_EQ(0, record.lapses.load());
+
+    // Passes 1000 instants of the source's grid and ends 0.4 ms after the last of them.
+    ASSERT_TRUE(kernel::clockStall(kSecond + 400000));
+    EXPECT_EQ(1, record.lapses.load());
+    EXPECT_EQ(3, record.firingsBefore.load());
+    EXPECT_EQ(4, record.firings.load());
+    // The one firing stands for the last instant, which the count may or may not include.
+    const std::uint64_t firstCount = record.lapsedFirings;
+    EXPECT_GE(firstCount, 999U);
+    EXPECT_LE(firstCount, 1000U);
+
+    // The old grid goes on: the next instant is 0.6 ms away, not a whole period.
+    ASSERT_TRUE(kernel::clockAdvance(599999));
+    EXPECT_EQ(4, record.firings.load());
+    ASSERT_TRUE(kernel::clockAdvance(1));
+    EXPECT_EQ(5, record.firings.load());
+    EXPECT_EQ(1, record.lapses.load());
+
+    // 3000 instants this time, so the count is larger by exactly 2000 however it is taken.
+    ASSERT_TRUE(kernel::clockStall(3 * kSecond + 400000));
+    EXPECT_EQ(2, record.lapses.load());
+    EXPECT_EQ(6, record.firings.load());
+    EXPECT_EQ(firstCount + 2000, record.lapsedFirings.load());
+
+    kernel::sourceRemove(id);
+    ASSERT_TRUE(kernel::clockStall(kSecond));
+    EXPECT_EQ(2, record.lapses.load());
+    EXPECT_EQ(6, record.firings.load());
+}
+
+TEST_F(KernelClock, StallLetsMissedFiringsGoWithoutALapseRoutine) {
+    std::atomic<int> firings{0};
+    ASSERT_GT(kernel::sourceAddPeriodic("tick", kSecond, 1024, countFiring, &firings), 0);
+    ASSERT_TRUE(kernel::clockStall(kSecond));
+    EXPECT_EQ(1, firings.load());
+    // The fractional period has not drifted: the next second holds its full 1024 firings.
+    ASSERT_TRUE(kernel::clockAdvance(kSecond));
+    EXPECT_EQ(1025, firings.load());
+}
+
+TEST_F(KernelClock, StallBetweenTwoFiringsIsNoLapse) {
+    LapseRecord record;
+    ASSERT_GT(kernel::sourceAddPeriodic("tick", kMillisecond, 1, recordFiring, &record, recordLapse), 0);
+    ASSERT_TRUE(kernel::clockStall(400000));
+    ASSERT_TRUE(kernel::clockAdvance(599999));
+    EXPECT_EQ(0, record.firings.load());
+    ASSERT_TRUE(kernel::clockAdvance(1));
+    EXPECT_EQ(1, record.firings.load());
+    EXPECT_EQ(0, record.lapses.load());
+}
+
 TEST_F(KernelClock, OneShotFiresOnceAtItsTime) {
     std::atomic<int> firings{0};
     // Moves the clock off zero, so that the delay is seen to count from the registration: the
@@ -106,6 +211,62 @@
     EXPECT_EQ(1, firings.load());
 }
 
+// Writes its digit behind those already there, so the number shows the order of the calls.
+template <int kDigit>
+void appendDigit(void* arg) {
+    auto* order = static_cast<std::atomic<int>*>(arg);
+    *order = *order * 10 + kDigit;
+}
+
+TEST_F(KernelClock, StallRunsOneShotsLateInDeadlineOrder) {
+    std::atomic<int> order{0};
+    StepRecord timed;
+    // Registered out of order, so that the order of registration would give 312.
+    ASSERT_GT(kernel::sourceAddOneShot("third", 30 * kMillisecond, appendDigit<3>, &order), 0);
+    ASSERT_GT(kernel::sourceAddOneShot("first", 10 * kMillisecond, appendDigit<1>, &order), 0);
+    ASSERT_GT(kernel::sourceAddOneShot("second", 20 * kMillisecond, appendDigit<2>, &order), 0);
+    ASSERT_GT(kernel::sourceAddOneShot("timed", 40 * kMillisecond, recordStep, &timed), 0);
+    ASSERT_GT(kernel::sourceAddOneShot("not yet", 2 * kSecond, appendDigit<4>, &order), 0);
+    ASSERT_TRUE(kernel::clockStall(kSecond));
+    EXPECT_EQ(123, order.load());
+    EXPECT_EQ(1, timed.runs.load());
+    EXPECT_EQ(kSecond, timed.at.load());
+    ASSERT_TRUE(kernel::clockAdvance(kSecond));
+    EXPECT_EQ(1234, order.load());
+    EXPECT_EQ(1, timed.runs.load());
+}
+
+TEST_F(KernelClock, TimerStepRunsAtItsInstant) {
+    StepRecord record;
+    // Moves the clock off zero: a step is given the instant itself, not a delay from now.
+    ASSERT_TRUE(kernel::clockAdvance(1000));
+    ASSERT_GT(kernel::sourceAddTimerStep("step", 5000, recordStep, &record, recordStepLapse), 0);
+    ASSERT_TRUE(kernel::clockAdvance(3999));
+    EXPECT_EQ(0, record.runs.load());
+    ASSERT_TRUE(kernel::clockAdvance(1));
+    EXPECT_EQ(1, record.runs.load());
+    EXPECT_EQ(5000U, record.at.load());
+    // An instant already passed when the step is added is no stall: the step runs, it does not lapse.
+    ASSERT_GT(kernel::sourceAddTimerStep("past", 2000, recordStep, &record, recordStepLapse), 0);
+    ASSERT_TRUE(kernel::clockAdvance(1));
+    EXPECT_EQ(2, record.runs.load());
+    EXPECT_EQ(0, record.lapses.load());
+}
+
+TEST_F(KernelClock, StallHandsATimerStepTheTimeInPlaceOfItsRoutine) {
+    StepRecord lapsing;
+    StepRecord plain;
+    ASSERT_GT(kernel::sourceAddTimerStep("lapsing", 10 * kMillisecond, recordStep, &lapsing, recordStepLapse), 0);
+    ASSERT_GT(kernel::sourceAddTimerStep("plain", 10 * kMillisecond, recordStep, &plain), 0);
+    ASSERT_TRUE(kernel::clockStall(kSecond));
+    EXPECT_EQ(0, lapsing.runs.load());
+    EXPECT_EQ(1, lapsing.lapses.load());
+    EXPECT_EQ(kSecond, lapsing.at.load());
+    // Without a lapse routine the step itself runs, late.
+    EXPECT_EQ(1, plain.runs.load());
+    EXPECT_EQ(kSecond, plain.at.load());
+}
+
 // A period is the second argument divided by the third, so zero is refused in either place, as is
 // a missing routine. Accepted sources get an id above 0.
 TEST_F(KernelClock, BadSourcePeriodsAreRefused) {
@@ -149,6 +310,23 @@
     EXPECT_EQ(ERROR, wdStart(wd, 1, recordWatchdog, 0));
 }
 
+TEST_F(KernelClock, StallFiresAWatchdogOnceAtTheNewTick) {
+    WatchdogRecord record;
+    WDOG_ID wd = wdCreate();
+    ASSERT_EQ(OK, wdStart(wd, 5, recordWatchdog, reinterpret_cast<std::intptr_t>(&record)));
+    ASSERT_TRUE(kernel::clockStall(kSecond));
+    EXPECT_EQ(1, record.firings.load());
+    EXPECT_EQ(60U, record.tick.load());
+    EXPECT_TRUE(record.atInterruptLevel);
+    // A new start counts from the tick after the stall, not from the one it was due at.
+    ASSERT_EQ(OK, wdStart(wd, 5, recordWatchdog, reinterpret_cast<std::intptr_t>(&record)));
+    advanceTicks(4);
+    EXPECT_EQ(1, record.firings.load());
+    advanceTicks(1);
+    EXPECT_EQ(2, record.firings.load());
+    EXPECT_EQ(65U, record.tick.load());
+}
+
 TEST_F(KernelClock, WatchdogCancelAndRestart) {
     WatchdogRecord record;
     WDOG_ID wd = wdCreate();
@@ -189,6 +367,32 @@
     // The advance covers ten ticks, yet the task reads 2: the clock stops at the watchdog's tick
     // and lets the woken task run before it moves on.
     EXPECT_EQ(2U, wokeAt.load());
+}
+
+TEST_F(KernelClock, StallEndsTimedWaitsLateAndTheNextDelayCountsFromThen) {
+    SEM_ID never = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+    std::atomic<int> wakes{0};
+    std::atomic<std::uint32_t> wokeAt{0};
+    std::atomic<int> takeError{0};
+    spawn("sleeper", [&] {
+        for (int i = 0; i < 2; ++i) {
+            taskDelay(1);
+            wokeAt = ticksSinceStart();
+            ++wakes;
+        }
+    });
+    spawn("taker", [&] {
+        if (semTake(never, 30) == ERROR) takeError = errnoGet();
+    });
+    ASSERT_TRUE(kernel::clockSettle());
+    ASSERT_TRUE(kernel::clockStall(kSecond));
+    // One wake-up for the 60 ticks: the second delay begins only at tick 60.
+    EXPECT_EQ(1, wakes.load());
+    EXPECT_EQ(60U, wokeAt.load());
+    EXPECT_EQ(S_objLib_OBJ_TIMEOUT, takeError.load());
+    ASSERT_TRUE(kernel::clockAdvanceSysTicks(1));
+    EXPECT_EQ(2, wakes.load());
+    EXPECT_EQ(61U, wokeAt.load());
 }
 
 TEST_F(KernelClock, SettleGuardNamesATaskThatNeverBlocks) {
@@ -212,6 +416,19 @@
     // which lets the settle succeed.
     stop = true;
     EXPECT_TRUE(kernel::clockSettle());
+}
+
+TEST_F(KernelClock, StallIsRefusedInsideATask) {
+    std::atomic<bool> stalled{true};
+    std::atomic<bool> done{false};
+    spawn("staller", [&] {
+        stalled = kernel::clockStall(kSecond);
+        done = true;
+    });
+    ASSERT_TRUE(kernel::clockSettle());
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(stalled);
+    EXPECT_EQ(0U, kernel::clockNowNs());
 }
 
 TEST_F(KernelClock, ShutdownEndsTasksAndResetsTheClock) {
@@ -320,6 +537,16 @@
     EXPECT_EQ(0U, kernel::realtimeGet());
 }
 
+// The calendar follows the ticks, so it loses no second to a stall.
+TEST_F(KernelClock, CalendarCountsTheSecondsOfAStall) {
+    kernel::realtimeSet(1080909296U);
+    ASSERT_TRUE(kernel::clockStall(3 * kSecond + kSecond / 2));
+    EXPECT_EQ(1080909299U, kernel::realtimeGet());
+    // The half second left over from the first stall is kept and completes the fourth second.
+    ASSERT_TRUE(kernel::clockStall(kSecond / 2));
+    EXPECT_EQ(1080909300U, kernel::realtimeGet());
+}
+
 // Real time: only checks that the clock moves and a source fires; no timing is asserted.
 TEST(KernelRealClock, SourceFiresAndTimeMovesOn) {
     kernel::clockStart(kernel::ClockMode::Real);
@@ -334,6 +561,7 @@
     EXPECT_EQ(OK, semTake(fired, 60 * 30));
     EXPECT_GT(kernel::clockNowNs(), before);
     EXPECT_FALSE(kernel::clockAdvance(1));  // only the manual clock is advanced by hand
+    EXPECT_FALSE(kernel::clockStall(1));    // or stalled
     kernel::clockShutdown();
 }
 
